The UI tween tests leave several documented boundary arguments unchecked. One-way scale and move calls appear only with a missing transform. A jump is run with two loops but not with one. Automatic count times are not tried where the 0.25 s and 1.5 s limits apply, and neither is a count that runs down. Typed text always starts from an empty string, and asking for floating interface text without a template is not covered. Please add checks for these cases, so that a regression in one of them fails a test. Existing checks should stay as they are.

The header of the tween helpers promises specific behaviour for arguments at the edge of their range, and the tests mostly use the arguments in the middle. The clearest example is the one-way form of DoScale and DoMoveZ. In MissingTransformsAreLoggedByTheThreeCheckedOperations both are called with false for the return, but on a null transform, so those calls can only prove that the error is logged and that no callback comes. The pop just before that test passes true. If the one-way form started to come back to its start value, those lines would not notice.

For the one-way case I want a live transform and two readings. DoScale without return is documented to reach scaleTo in 0.35 of the given time, so a scale from 1 to 2 with a time of 1 s should read 2 after 0.35 s and still read 2 after another 0.65 s. The second reading matters most, because a call that wrongly returned would read 1 there. I keep the delay at 0, because the header mentions the delay only for the form with a return.

DoMoveZ is less precise in the header: it does not say which share of the time the one-way move uses. I therefore do not check an intermediate position. After the full 0.5 s the z position should be 2 and done should be 1, and both should be unchanged after another 0.5 s. That holds whether the move takes the whole time or only a part of it, and it also catches a second callback.

DoJump counts one loop as one direction. The present check uses two loops, goes up to 3 and ends at 0 with done at 2. An implementation that always came back down would pass that check. With one loop and the same 0.5 s, the object should be at 3 when the callback raises done to 3, and it should still be at 3 half a second later. Since the previous jump ends at 0, I can continue with the same transform and the same counter, in keeping with how that test already works.

The counting text has the most to gain. A time of -1 means endValue / 100 seconds, held within 0.25 and 1.5. For an end value of 10 the plain division gives 0.1 s, so the lower limit applies. At 0.125 s an unlimited count would already have called back and done would be 1, while the documented one leaves done at 0. At 0.25 s the text should be "10" and done should be 1. For 1000 the division gives 10 s, so done should still be 1 at 1.25 s and become 2 at 1.5 s with the text at "1000".

I check the callback, not the text, at the points before the end. The shown number halfway depends on the easing curve, which the header does not specify for this helper, whereas the moment of the callback depends only on the duration. The spans are also multiples of 0.125 s, which floats represent exactly, so a count that ends at precisely 0.25 s or 1.5 s is not missed through rounding.

A count from 5 down to 0 belongs in the same test. The header says that onChanged hears each newly shown value, with no mention of direction. A comparison written only for rising values would report nothing on the way down. I require the list of changes to be non-empty, strictly falling and to end on 0, together with the text "0". I do not require all the values between, because a frame may skip one.

The typed text starts from "", so its start value could be ignored and the test would still pass. I add a second run from nine dots to "Ready now", which is also nine characters long. The text should equal the dots right after the call, and halfway it should be some first characters of "Ready now" followed by the remaining dots. With five characters typed, for instance, that is "Ready....". The position of the first dot tells how many are typed, so the check does not depend on the easing.

I keep the two strings at equal length on purpose. The documentation of the underlying tween says that the rest of the old text follows the typed part, but it does not spell out how a longer start disappears by the end. A test on that would be guessing. Nine characters also match the length of the existing "<b>Hi</b>" run, so the halfway point at 0.2 s should again fall strictly between start and end.

The last case is UITextEffectManager without a template, where DoAnimation is documented to return null. A manager whose text handle is unset makes one call, and the result is compared with nullptr. I leave TextMeshEffectManager out, because its header comment makes no such promise. I also make no claim about what gets logged, since the header is silent on that too. None of these cases needs a helper beyond the Step, ScaleOf and Frames that the tests already have.

@@ -47,6 +47,23 @@
     TransformTween::DoScale(t, 1, 2, 0.25f, 0.5f, true);
     Step(0.2f);  // the second still waits out its delay
     EXPECT_FLOAT_EQ(ScaleOf(t), where);
+}
+
+TEST_F(UITweensTest, OneWayScaleAndMoveStayAtTheirTarget) {
+    Transform* t = GameObject::Create("OneWay")->transform();
+    TransformTween::DoScale(t, 1, 2, 1, 0, false);
+    Step(0.35f);  // the way out is 0.35 of the time, with or without a return
+    EXPECT_NEAR(ScaleOf(t), 2, 1e-4f);
+    Step(0.65f);  // a return would be over by now
+    EXPECT_NEAR(ScaleOf(t), 2, 1e-4f);
+
+    int done = 0;
+    TransformTween::DoMoveZ(t, 0, 2, 0.5f, 0, false, [&] { ++done; });
+    for (int i = 0; i < 2; ++i) {
+        Step(0.5f);
+        EXPECT_NEAR(t->localPosition().z, 2, 1e-4f);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(UITweensTest, MissingTransformsAreLoggedByTheThreeCheckedOperations) {
@@ -119,6 +136,14 @@
     Step(0.5f);
     EXPECT_NEAR(t->localPosition().y, 0, 1e-4f);
     EXPECT_EQ(done, 2);
+
+    // A single loop is one direction, so the object stays at the top.
+    TransformTween::DoJump(t, 0.5f, 1, 3, [&] { ++done; });
+    for (int i = 0; i < 2; ++i) {
+        Step(0.5f);
+        EXPECT_NEAR(t->localPosition().y, 3, 1e-4f);
+        EXPECT_EQ(done, 3);
+    }
 }
 
 TEST_F(UITweensTest, GraphicFadesScalesAndMovesEndWithTheirCallback) {
@@ -190,6 +215,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UITweensTest, AutomaticCountTimeKeepsItsLimitsAndACountCanRunDown) {
+    Text* text = GameObject::CreateUI("Limits")->AddComponent<Text>();
+    int done = 0;
+    // 10 / 100 would be 0.1 s; the lower limit makes it 0.25 s.
+    TextExtend::DOText(text, 0, 10, -1, 0, "{0}", nullptr, [&] { ++done; });
+    Step(0.125f);
+    EXPECT_EQ(done, 0);
+    Step(0.125f);
+    EXPECT_EQ(text->text(), "10");
+    EXPECT_EQ(done, 1);
+    // 1000 / 100 would be 10 s; the upper limit makes it 1.5 s.
+    TextExtend::DOText(text, 0, 1000, -1, 0, "{0}", nullptr, [&] { ++done; });
+    Step(1.25f);
+    EXPECT_EQ(done, 1);
+    Step(0.25f);
+    EXPECT_EQ(text->text(), "1000");
+    EXPECT_EQ(done, 2);
+
+    std::vector<int> changes;
+    TextExtend::DOText(text, 5, 0, 0.5f, 0, "{0}", [&](int v) { changes.push_back(v); }, [&] { ++done; });
+    Frames(40);
+    ASSERT_FALSE(changes.empty());
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i], changes[i - 1]);
+    EXPECT_EQ(changes.back(), 0);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(UITweensTest, TypedTextStartsFromItsStartAndEndsOnTheEndText) {
     Text* text = GameObject::CreateUI("Typed")->AddComponent<Text>();
     int done = 0;
@@ -205,6 +258,19 @@
     Step(0.2f);
     EXPECT_EQ(text->text(), "<b>Hi</b>");
     EXPECT_EQ(done, 1);
+
+    // With a start of the same length, the untyped rest of it stays behind the typed part.
+    const std::string start = ".........", end = "Ready now";
+    TextExtend::DOText(text, start, end, 0.4f, 0, "ignored", [&] { ++done; });
+    EXPECT_EQ(text->text(), start);
+    Step(0.2f);
+    const size_t typed = text->text().find('.');
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_GT(typed, 0u);
+    EXPECT_EQ(text->text(), end.substr(0, typed) + start.substr(typed));
+    Step(0.2f);
+    EXPECT_EQ(text->text(), end);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(UITweensTest, FloatingInterfaceTextPopsRisesFadesAndGoesBackToThePool) {
@@ -250,6 +316,11 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, start);
 }
 
+TEST_F(UITweensTest, FloatingInterfaceTextWithoutATemplateGivesNull) {
+    auto* manager = GameObject::CreateUI("Effects")->AddComponent<UITextEffectManager>();
+    EXPECT_EQ(manager->DoAnimation("+5", Color::red(), {100, 200, 0}), nullptr);
+}
+
 TEST_F(UITweensTest, FloatingWorldTextRisesToItsHeightAndGoesBack) {
     GameObject* root = GameObject::Create("WorldEffects");
     WorldText* tmpl = GameObject::MakeTemplate("Float3D", [](GameObject& g) { g.AddComponent<WorldText>(); })
